The tests that type letters of a client name or digits of a code check the choice only while the list holds just the matches it has read. Once every row has been read, the same typing should choose the same entry, but these tests do not check that. Run each of their cases a second time over the fully read list, and make sure that the first chooser keeps its choice. Cover the reopening test too: a fully read list must find a client added earlier, and after a further reopen it must follow later deletions and renames.

The typed-search tests stop at the point where the list is still partial. The letters test ends by requiring that `list.isFilled()` is false and that `list.rowCount()` is at most 60, and the digits test ends with the same `isFilled()` check. Everything they prove about which entry is chosen therefore holds for a list that has read only some of its rows. Neither test says what the same typing gives once the whole table is in memory.

That second state matters because `LookupList` is one model shared by several choosers. Its interface says that a searchable list reads everything when it is shown or moved through by arrow keys, so opening the list in one chooser changes where the next search in another chooser finds its rows. Before that point, matches may come from the database. Afterwards, the rows held are probably searched in memory, with their own handling of case, accents and order. A difference between the two would make the same letters choose different clients depending on what the user did before.

The cases worth repeating already exist as the data rows behind `typed` and `chosen`, so I do not want a second table of expectations. A separate column for the state of the list would double those rows or force a rewrite of each one. Both tests already have a second chooser, `other`, that shows the same list and has typed nothing. Filling the list at the end of each test and typing the same text into `other` covers each case again with the expected value already at hand.

The steps are the same in both tests, so they belong in a small helper next to `byName()` and `byCode()`. It calls `fill()` through the chooser's `lookupList()`, gives that chooser the focus with `Qt::TabFocusReason`, and calls `typeText`. I use `fill()` rather than opening the drop-down, because an open list would take the focus and the keys, whereas these tests are about a closed chooser. Filling must come after the existing checks, since they require the list to be partial.

Take `typed` as "12" in the digits test, with `chosen` equal to 12. At present the test confirms that `chooser` holds key 12 and then ends with the list unfilled. With the second pass, `other` must also reach key 12 and show "12" after every row is read, and `chooser` must still hold 12. For a value whose first character matches nothing, `chosen` is -1, so `other` must still have key -1 and an empty text. This also pins down that reading the whole list does not choose a first row by itself, which a plain `QComboBox` can do when its model gains rows.

In the letters test I keep the key of `chooser` in a local constant before the list is filled. Comparing both choosers with it afterwards shows that they agree and that the first one did not move. The text is compared as well, because the box displays a row of the model and a wrong row after the reading would show there.

The reopening test has a related gap. It ends its checks when "dal" gives key 50 in `chooser`, and then only restores the table. Typing "dal" into `other` after filling the list must also give 50. The three statements that restore the table can then serve as a second change to follow: row 50 goes, client 8 is named DALVA again, and client 6 comes back. After `reopen()`, the list must still be filled and hold `kNumbered` plus the special clients, with no row for 50. Both choosers must have lost their choice, and "dal" must now give key 8 with the text DALVA.

For that last search I type into `chooser`, because the focus is in `other` by then and the move starts a new search. The check on `other` runs before the table is restored, so a failure there would leave the extra client behind, but the existing check on `chooser` just above it already carries that risk. The existing checks stay as they are, and the test uses only what the list and the chooser already offer publicly.

@@ -73,6 +73,14 @@
     first->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     return {first, second};
+  }
+
+  // Reads every row of the chooser's list, then types `text` into the chooser, closed, as a
+  // new search.
+  static void typeAmongEveryRow(LookupChooser* chooser, const QString& text) {
+    chooser->lookupList()->fill();
+    chooser->setFocus(Qt::TabFocusReason);
+    typeText(text);
   }
 
   static db::LookupSearch byName() { return {"clientes", "cod_cliente", "nome"}; }
@@ -154,6 +162,16 @@
     QCOMPARE(other->key(), -1);
     QVERIFY(!list.isFilled());
     QVERIFY(list.rowCount() <= 60);
+
+    // With every row read, the same letters typed into the other chooser choose the same
+    // name, and the first chooser keeps its choice.
+    const int key = chooser->key();
+    typeAmongEveryRow(other, typed);
+    QVERIFY(list.isFilled());
+    QCOMPARE(other->currentText(), chosen);
+    QCOMPARE(other->key(), key);
+    QCOMPARE(chooser->currentText(), chosen);
+    QCOMPARE(chooser->key(), key);
   }
 
   // The digits of a code choose the smallest code that begins with them, as the list in
@@ -180,8 +198,17 @@
     QVERIFY(chooser);
     typeText(typed);
     QCOMPARE(chooser->key(), chosen);
-    QCOMPARE(chooser->currentText(), chosen == -1 ? QString() : QString::number(chosen));
+    const QString shown = chosen == -1 ? QString() : QString::number(chosen);
+    QCOMPARE(chooser->currentText(), shown);
     QVERIFY(!list.isFilled());
+
+    // With every row read, the same digits choose the same code in the other chooser, and
+    // the first chooser keeps its choice.
+    typeAmongEveryRow(other, typed);
+    QVERIFY(list.isFilled());
+    QCOMPARE(other->key(), chosen);
+    QCOMPARE(other->currentText(), shown);
+    QCOMPARE(chooser->key(), chosen);
   }
 
   // In a list the box searches itself, a space typed right after letters belongs to the name
@@ -265,9 +292,24 @@
     chooser->setFocus(Qt::TabFocusReason);
     typeText("dal");
     QCOMPARE(chooser->key(), 50);
+    // The list read whole finds the row that came, too.
+    typeAmongEveryRow(other, "dal");
+    QCOMPARE(other->key(), 50);
     run("delete from clientes where cod_cliente = 50");
     run("update clientes set nome = 'DALVA' where cod_cliente = 8");
     run("insert into clientes (cod_cliente, nome) values (6, 'EDSON LTDA')");
+
+    // Reopened when it holds every row, the list reads every row again: the choices of the
+    // row that went are gone, and the letters find the names as they are now.
+    list.reopen();
+    QVERIFY(list.isFilled());
+    QCOMPARE(list.rowCount(), kNumbered + static_cast<int>(kSpecialClients.size()));
+    QCOMPARE(list.rowOf(50), -1);
+    QCOMPARE(chooser->key(), -1);
+    QCOMPARE(other->key(), -1);
+    typeAmongEveryRow(chooser, "dal");
+    QCOMPARE(chooser->key(), 8);
+    QCOMPARE(chooser->currentText(), QString("DALVA"));
   }
 };
 
